The folder tests check path results mostly with buffers that are far too small or have plenty of room. An off-by-one in the size check, a missing terminator or a write past the given length could therefore slip through. Please pin down the exact-fit and one-short buffer sizes for the current folder and for each full-path case, including where the file part points.

The current-folder check passes a length of 2 to GetCurrentDirectoryA and expects n + 1 back with tiny left alone. The full-path loop passes MAX_PATH for every case and compares std::string(buf, len) with c.out. Both are sound, but they stay away from the boundary where a size comparison goes wrong. Building the string from buf and len also means that the comparison itself does not notice a missing terminator.

The contract for GetFullPathNameA is clear: a buffer that is too small gives the size needed, terminator included, and success gives the length without it. The current-folder check already expects the same convention from GetCurrentDirectoryA. So for a path of n characters, a length of n must give n + 1, and a length of n + 1 must give n. Suppose the current folder has 20 characters. Today only the length 2 is tried as too small, and an implementation that compares with 20 instead of 21 still answers 21 there. With the boundary checks, length 20 must answer 21 with the first byte still "?", and length 21 must answer 20 with the whole path stored.

For full paths I put the boundary checks in the existing loop instead of adding more single calls like the "/abc" one. The expected size follows from c.out, so no second table is needed, and relative, dotted and trailing-slash inputs get the same treatment. This matters because the size has to be that of the resolved path and not of the input. Take a case with "/a/b/../../c" as c.in and "/c" as c.out. At present it runs only with MAX_PATH and gives length 2. Now need is 3, so a length of 2 must return 3, and a length of 3 must return 2 and leave "/c" with its terminator in the buffer.

Each new buffer has one byte more than the size needed, and all of it starts as "?". After the exact-fit call I compare the complete buffer with the path, a zero and the surviving "?", which covers the text, the terminator and the byte beyond the given length. After the one-short call for a full path, I only require that the two bytes from the given length onward are untouched. The contract does not say what happens inside a buffer that is too small, so I leave that open. For the current folder the existing check already expects nothing to be written, so I keep that stricter expectation.

The file part needs care at the exact fit too. lpFilePart is documented to point into lpBuffer, so for a non-empty file part I check its address as well as its text. When there is no file part, null and an empty string both remain acceptable, and the address is not compared. The implementation probably resolves the path before it compares sizes, but these expectations rest on the documented contract and not on that order.

@@ -90,6 +90,13 @@
   char tiny[2] = {'?', '?'};
   EXPECT_EQ(GetCurrentDirectoryA(2, tiny), n + 1);
   EXPECT_EQ(tiny[0], '?');
+  // A buffer without room for the terminator is still too small, and one more byte is enough. The
+  // last "?" lies past the length given and has to survive.
+  std::string fit(n + 2, '?');
+  EXPECT_EQ(GetCurrentDirectoryA(n, fit.data()), n + 1);
+  EXPECT_EQ(fit[0], '?');
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, fit.data()), n);
+  EXPECT_EQ(fit, cwd + '\0' + '?');
 
   struct Case {
     std::string in, out, filePart;
@@ -104,11 +111,27 @@
   // cancels sub and the "." drops out, leaving x/pick.bmp under the current folder. At the root a
   // ".." has nothing to remove.
   for (const Case& c : cases) {
+    // The size of the resolved path with its terminator, however long the input is.
+    const DWORD need = static_cast<DWORD>(c.out.size()) + 1;
     char* part = nullptr;
     DWORD len = GetFullPathNameA(c.in.c_str(), MAX_PATH, buf, &part);
     EXPECT_EQ(std::string(buf, len), c.out) << c.in;
     // A null pointer and an empty string both count as having no file part.
     EXPECT_EQ(part ? std::string(part) : std::string(), c.filePart) << c.in;
+
+    // One byte short: the size needed comes back, and nothing is written past the length given.
+    std::string exact(need + 1, '?');
+    EXPECT_EQ(GetFullPathNameA(c.in.c_str(), need - 1, exact.data(), nullptr), need) << c.in;
+    EXPECT_EQ(exact.substr(need - 1), "??") << c.in;
+    // An exact fit: path and terminator fill the length given, and the last "?" survives.
+    part = nullptr;
+    EXPECT_EQ(GetFullPathNameA(c.in.c_str(), need, exact.data(), &part), need - 1) << c.in;
+    EXPECT_EQ(exact, c.out + '\0' + '?') << c.in;
+    EXPECT_EQ(part ? std::string(part) : std::string(), c.filePart) << c.in;
+    // The file part is the tail of the buffer itself, not a copy.
+    if (!c.filePart.empty()) {
+      EXPECT_EQ(part, exact.data() + (c.out.size() - c.filePart.size())) << c.in;
+    }
   }
   // "/abc" has 4 characters and needs 5 with its terminator, so a buffer of 4 is one short and the
   // needed size comes back.
